When the ticket's width, length or resolution changes, every row or column slider that the new limit pulls back asks for its own repaint, and the rule then asks for one more. A shrinking ticket can therefore repaint many times for one operator action, and the early passes show slots still standing at positions the new ticket does not have. Such a change should ask for one repaint, after all the limits are in place. Recomputing row or column limits directly should ask at most once, and only if a slider moved. Change notices must keep arriving as they do now.

The problem lies in how the limit rules combine with the slider rule. `recompute_row_limits` works out one limit and calls `set_row_maximum` for each slot, and `recompute_column_limits` does the same with `set_column_maximum`. Lowering a slider's maximum clamps its value, and when that moves the value the form runs `row_or_column_rule`, which calls `request_repaint` unless updates are silenced. After that, `lose_focus(Setting)` and `resolution_rule` make their own unconditional request. The count for one action is therefore the number of moved sliders plus one.

Take a width change with the row sliders of slots 0, 1 and 2 at 600 and the others at 0, and suppose the new row limit comes out at 400. Under the present code, slot 0 drops to 400 and asks for a repaint, then slot 1 does, then slot 2, and finally `lose_focus` asks as well: four requests. The number is not the only trouble. If the handler paints at once, the first pass runs while slots 1 and 2 still stand at 600, beyond the new limit. With the new code the three moves are recorded, and a single request goes out once all three rows read 400.

A resolution change is worse, because `resolution_rule` handles columns first and rows second. If two columns and one row have to move, the present code makes two requests before any row limit has been recomputed, a third during the row loop and a fourth at the end. In the extreme case, all 19 columns and all 19 rows move, which gives 39 requests for one choice of resolution. The new code makes one in either case, after both loops have finished.

I want the slider rule itself to stay as it is. When an operator drags one slider, `row_or_column_rule` is right to ask for a repaint immediately. What is missing is a way for a rule that writes to many slots to hold those requests back until it is done. So the fix belongs in the limit rules, and the slider rule only gains a comment saying how the two work together.

There are two existing switches that I could use, and neither fits. Setting `update` to "no" during the loops would silence `row_or_column_rule`, but that string is public window state which also silences the paint pass and every other rule, and a change observer that runs in the middle of a loop would see the form claiming that a settings restore is under way. The `skip` flag only concerns the message rule, and giving it a second meaning would blur both uses.

Instead I use a small local class, `RepaintBatch`, which takes a reference to `repaint_handler_`, sets the real handler aside and installs one that only records that a request came in. `close` puts the real handler back and reports whether anything was recorded. Because the member functions pass in the handler, the class needs no access to `Form`'s private members, and the `Form` class keeps its present shape. Change notices go through a different handler, so an observer still hears about each moved slider at the moment it moves.

The batches have to nest, since `resolution_rule` calls both recompute functions and each of them opens a batch of its own. This works without a counter. The inner batch sets aside whatever handler it finds, which is the outer batch's recorder, and puts it back when it closes. If a slider moved, the inner function then calls `request_repaint`, which merely marks the outer batch. The outer rule closes its batch, ignores the result and makes the one unconditional request it has always made.

The recompute functions are also called directly, by the settings reader and the calibration ticket among others, so their contract matters in its own right. Today a direct call that moves nothing makes no request, and that stays true because they ask only when `close` returns true. A direct call that moves several sliders now asks once instead of once per slider. While `update` reads "no", `row_or_column_rule` returns early, nothing is recorded, and the functions remain silent.

Exceptions need some care, because a change observer is foreign code and can throw in the middle of a loop. The destructor calls `close`, so the real handler is restored on that path too, and the form does not end up with a recorder pointing at a dead object. I do not make the request from the destructor: a handler that threw there would end the program. The consequence is that a recompute interrupted by an exception makes no request for the sliders it had already moved, which seems acceptable for a change that did not complete.

The swap does place one condition on observers. While a batch is open, a change observer must not install another repaint handler or copy the form, because the replacement would be lost or the copy would carry the recorder. An observer that copies a value into its control has no reason to do either, but I state the condition in the class comment. A form with no repaint handler at all is probably already handled by `request_repaint`, since the rules call it unconditionally today, and the swap simply returns the empty handler to its place.

In `lose_focus(Setting)` I move the test for the two relevant settings to the front, so that the other settings return before a batch is opened. They did nothing before and still do nothing. A ticket that grows, or a focus loss that leaves the limits unchanged, moves no slider and makes exactly one request, as it does at present.

A test should place several sliders beyond a smaller limit, lose focus on the width, and expect one request with every row already within the limit when the handler runs. The same check for a resolution change should look at rows and columns together. Further cases are a direct recompute with and without a moved slider, expecting one request and none, one change notice per moved slider, and an observer that throws, after which a later slider move must still reach the real handler.

@@ -1,6 +1,12 @@
 // The change rules of the form's controls. Each starts with the `update`
 // test: while it reads "no" (a settings restore is filling the form) no rule
 // does anything.
+//
+// A rule that writes to many slots makes one repaint request, after its last
+// write, so no paint pass sees the form half changed.
+
+#include <functional>
+#include <utility>
 
 #include "form/element_catalogue.h"
 #include "form/form.h"
@@ -20,8 +26,41 @@
   return k != nullptr && k->takes_graphic_file;
 }
 
+// Holds back the repaint requests made while it is open: the form's handler
+// is set aside and a recorder stands in for it. Batches nest, the inner one
+// setting the outer one's recorder aside. Change notices are not held back;
+// their observer must neither replace the repaint handler nor copy the form
+// while a batch is open.
+class RepaintBatch {
+ public:
+  explicit RepaintBatch(std::function<void()>& handler)
+      : handler_(handler), held_(std::exchange(handler, [this] { asked_ = true; })) {}
+  // Only puts the handler back: a rule left by an exception requests nothing.
+  ~RepaintBatch() { close(); }
+
+  RepaintBatch(const RepaintBatch&) = delete;
+  RepaintBatch& operator=(const RepaintBatch&) = delete;
+
+  // Puts the handler back. True when a request was held back.
+  bool close() {
+    if (open_) {
+      handler_.swap(held_);
+      open_ = false;
+    }
+    return asked_;
+  }
+
+ private:
+  std::function<void()>& handler_;
+  std::function<void()> held_;
+  bool asked_ = false;
+  bool open_ = true;
+};
+
 }  // namespace
 
+// Runs once for every slider that moves. The limit rules, which can move
+// many, hold its requests back with a RepaintBatch.
 void Form::row_or_column_rule() {
   if (updates_silenced()) return;
   request_repaint();
@@ -72,32 +111,43 @@
 }
 
 void Form::lose_focus(Setting s) {
+  if (s != Setting::twidth && s != Setting::tlength) return;
   if (updates_silenced()) return;
+  RepaintBatch batch(repaint_handler_);
   if (s == Setting::twidth) {
     recompute_row_limits();
-  } else if (s == Setting::tlength) {
+  } else {
     recompute_column_limits();
-  } else {
-    return;
   }
+  batch.close();
   request_repaint();
 }
 
+// The request waits for both limits: between the two the columns already
+// follow the new resolution and the rows still the old one.
 void Form::resolution_rule() {
   if (updates_silenced()) return;
+  RepaintBatch batch(repaint_handler_);
   recompute_column_limits();
   recompute_row_limits();
+  batch.close();
   request_repaint();
 }
 
+// One repaint request when the new limit moved any slider, else none.
 void Form::recompute_row_limits() {
   int limit = row_limit(twidth_, dpi_);
+  RepaintBatch batch(repaint_handler_);
   for (int i = 0; i < slot_count; ++i) set_row_maximum(i, limit);
+  if (batch.close()) request_repaint();
 }
 
+// As recompute_row_limits, for the columns.
 void Form::recompute_column_limits() {
   int limit = column_limit(tlength_, dpi_);
+  RepaintBatch batch(repaint_handler_);
   for (int i = 0; i < slot_count; ++i) set_column_maximum(i, limit);
+  if (batch.close()) request_repaint();
 }
 
 void Form::clear_fields() {
